Rotation planning mishandles rotation records that leave a seed or a budget open. When a selection carries the full-download marker as its feature budget, both the disk precheck and the filling of the sync result fail with a ValueError, although the marker is a valid budget. The precheck should then require room for the mandatory bytes alone, and the result should report a null budget. When the active rotation state has a null seed and the settings supply none, each planning call draws a new random seed. Such calls should reuse the seed recorded earlier, so that repeated checks and plans agree.

Two values in the rotation records can be open. A budget can be null or the full-download marker, which the rotation interface defines as "everything that fits". A seed can be null. Planning handles a null budget correctly in both places that read a selection, but it does not handle the marker there, and it handles a missing seed only when there is no active state at all.

I start with the budget. `_rotation_feature_budget_bytes` returns the marker unchanged, so a planner receives it as the budget in its settings. A planner supplied by a host may copy that value into the selection it returns, and the field is a plain `Value`, so nothing in its type prevents this. Whether the built-in planner always resolves the marker to a number still has to be checked, but the code that reads a selection should not depend on it.

Two readers fail on such a selection. `_precheck_rotation_disk_budget` tests the budget with `truthy()`, and a non-empty text is truthy, so the marker goes to `to_integer`, which throws a ValueError for a text that is no integer. `_apply_rotation_result_fields` uses `integer_or_null`, which lets only null through and converts everything else, so it throws the same error. The user would see a complaint about an integer conversion for a budget that is perfectly valid.

Take 1000 free bytes, 300 mandatory bytes and the marker as the budget. Half of the free space is 500, so the first check passes. The present code then throws a ValueError while it converts the budget and never reaches the comparison. With the new code the budget counts as 0, the total is 300, and the precheck passes. If the budget is the number 800 instead, the total is 1100 and DiskSpaceError is thrown, both today and afterwards.

Counting the marker as zero is the right meaning for this check. A numeric budget is a promise of space that the disk must be able to keep, while the marker only asks for whatever fits. Counting it as the whole free space would be wrong, because any mandatory byte on top would push the total past the limit. The mandatory bytes are still held to half of the free space, so that protection stays in force.

For the result I choose null over passing the marker on. The declaration of `_apply_rotation_result_fields` says that seed and budget are converted to integers and that what is not stated stays null. A text in that field would surprise a consumer that expects a number or null. The marker states no byte count, so null fits the existing contract.

I considered using `to_integer_or_absent` in both readers, since it never throws for a bad value. It would also swallow budgets that are really malformed, such as an arbitrary text or a nan, and the precheck would then pass without a word. I only want to accept the one text that has a defined meaning. Every other unconvertible budget should keep failing as it does now.

The question whether a budget is null or the marker is already asked in `_rotation_feature_budget_bytes` and in the computation of `limited_by_disk`. I give that question one name, `is_open_budget`, and use it in those two places as well as in the new conversions. The condition is identical there, so the results of those two functions do not change. The precheck needs one more distinction: today a falsy budget such as zero or an empty text adds nothing and is not converted. I keep the `truthy()` test for that reason, and so the precheck and the result get separate small helpers.

The seed problem is in `load_rotation_settings`. The expression `active ? active->seed() : planned_seed_.get()` chooses the source by whether a state exists, not by whether that state has a seed. If the state exists and its seed is null, the recorded seed is never consulted. When the loader also returns null, `random_rotation_seed()` runs, and its value is stored in `planned_seed_`, where the next call ignores it again. The comment that says recording makes later calls reuse the seed is therefore wrong in this case.

Suppose the active state has a null seed, the loader supplies none, and the first random draw gives 11. The present code records 11, but a second call starts from null again and draws another number, perhaps 29. A check whether a rotation is due and the plan that follows it can thus work with different seeds, and a selection that depends on the seed would probably change between them. With the new code the second call finds the null seed in the state, falls back to `planned_seed_`, and uses 11.

The fallback has to test for null and not for truth, because 0 is a legitimate seed and must not be replaced. A state that has its own seed still takes precedence, and a seed that the loader returns still overrides both. The recorded value lives in the manager, so a new process with such a state draws once more and then stays with that draw. I do not write the seed into the state, because loading settings should not alter a rotation that is already active.

Tests should call the precheck with the marker, 1000 free bytes and 300 mandatory bytes and expect no error, then raise the mandatory bytes to 501 and expect the too-large error. A result filled from a selection with the marker should have a null budget, while a numeric budget is still reported as an integer. For the seed, a host state with a null seed and a loader that returns null should yield the same seed from two consecutive calls, and a state with seed 0 should yield 0. A malformed budget text should still raise a ValueError in both readers, which confirms that the marker is the only text newly accepted.

@@ -13,9 +13,26 @@
 namespace brackenfen::sync {
 namespace {
 
+// True for a budget that gives no byte count of its own: null, when none is set, or the
+// full-download marker, which means everything that fits.
+bool is_open_budget(const Value& budget) { return budget.is_null() || is_full_download(budget); }
+
 // Passes null through unchanged and sends every other value through to_integer. This keeps an
-// absent seed or budget null in results instead of turning it into a number.
+// absent seed null in results instead of turning it into a number.
 Value integer_or_null(const Value& value) { return value.is_null() ? Value() : to_integer(value); }
+
+// The budget that a result reports. An open budget has no number to report and becomes null. The
+// marker arrives here when a planner copies it from its settings into the selection, and
+// to_integer would refuse that text with a ValueError.
+Value reported_budget_bytes(const Value& budget) { return is_open_budget(budget) ? Value() : to_integer(budget); }
+
+// The bytes that the disk check counts for optional features. An open budget counts as zero,
+// because it only asks for the space that is left over. Falsy values such as 0 count as zero too
+// and are not converted. Any other text that is no integer still throws ValueError.
+Value reserved_budget_bytes(const Value& budget) {
+  const bool states_bytes = budget.truthy() && !is_open_budget(budget);
+  return states_bytes ? to_integer(budget) : Value(0);
+}
 
 }  // namespace
 
@@ -23,7 +40,7 @@
 // 3221225472. Any other value goes through a double product and to_integer. For example, 1.5 gives
 // 1610612736.0 and then 1610612736.
 Value _rotation_feature_budget_bytes(const Value& feature_budget_gb) {
-  if (feature_budget_gb.is_null() || is_full_download(feature_budget_gb)) return feature_budget_gb;
+  if (is_open_budget(feature_budget_gb)) return feature_budget_gb;
   std::int64_t bytes = 0;
   const auto whole = feature_budget_gb.if_integer();
   // __builtin_mul_overflow returns true when the product does not fit. An integer that large then
@@ -66,7 +83,9 @@
   result.mandatory_relative_paths = selection.mandatory_relative_paths;
   result.skipped_relative_paths = selection.skipped_relative_paths;
   result.rotation_seed = integer_or_null(selection.seed);
-  result.feature_budget_bytes = integer_or_null(selection.feature_budget_bytes);
+  // The full-download marker is reported as null, like a budget that is not set: results hold an
+  // integer or null here, never the marker's text.
+  result.feature_budget_bytes = reported_budget_bytes(selection.feature_budget_bytes);
 }
 
 // load_rotation_settings also fixes and records the seed, so calling this has that side effect.
@@ -78,7 +97,7 @@
   const LoadedRotationSettings& settings = both.settings;
   // Free disk space becomes the limit only when there is no budget or the budget is full download.
   // An explicit budget sends free_disk_bytes as null, so the budget alone bounds the plan.
-  const bool limited_by_disk = settings.feature_budget_gb.is_null() || is_full_download(settings.feature_budget_gb);
+  const bool limited_by_disk = is_open_budget(settings.feature_budget_gb);
   both.rotation_settings = {.scoped = true,
                             .algorithm = settings.algorithm,
                             .seed = settings.rotation_seed,
@@ -168,7 +187,9 @@
 // Runs two checks in order. Mandatory bytes must fit in half of free space: with free 1001, half
 // is 500, so mandatory 501 throws the rotation's too-large error. Then mandatory plus budget must
 // fit in all free space: with free 1000, mandatory 300 and budget 800, the total of 1100 throws
-// DiskSpaceError. The last parameter is ignored.
+// DiskSpaceError. A budget that is the full-download marker counts as zero in that total: with free
+// 1000 and mandatory 300, the total is 300 and the check passes. The half-of-free-space limit on
+// the mandatory bytes holds whatever the budget is. The last parameter is ignored.
 void SyncManager::_precheck_rotation_disk_budget(NeighbourSet& neighbours, const RotationSelection& selection, std::int64_t free_disk_bytes,
                                                  bool /*enforce_default_cap*/) {
   // C++ division truncates toward zero, so an odd negative value gets 1 subtracted to round down.
@@ -177,8 +198,9 @@
   const Value mandatory_bytes = to_integer(selection.mandatory_bytes);
   if (compare_integers(mandatory_bytes, half_free) > 0)
     throw neighbours.artifact_rotation().mandatory_artifacts_too_large_error(mandatory_bytes, half_free);
-  // A falsy budget, such as null or zero, adds nothing, so only the mandatory bytes count.
-  const Value feature_budget = selection.feature_budget_bytes.truthy() ? to_integer(selection.feature_budget_bytes) : Value(0);
+  // A falsy budget, such as null or zero, adds nothing, and neither does the full-download marker.
+  // Only the mandatory bytes count then.
+  const Value feature_budget = reserved_budget_bytes(selection.feature_budget_bytes);
   const Value total_needed = add_integers(mandatory_bytes, feature_budget);
   if (compare_integers(total_needed, free_disk_bytes) > 0) {
     throw DiskSpaceError("Insufficient disk space: need " + to_text(total_needed) + " bytes, have " + std::to_string(free_disk_bytes) +
@@ -189,12 +211,15 @@
 LoadedRotationSettings SyncManager::load_rotation_settings(NeighbourSet& neighbours, Manifest& manifest) {
   const RotationStateRef active = _active_rotation_state.get();
   const Document context = rotation_catalog(neighbours, manifest).context;
-  // The active state's seed takes precedence. Without one, the seed from an earlier plan is
-  // reused, so repeated planning without an active state keeps the same seed.
-  const Value seed = active ? active->seed() : planned_seed_.get();
+  // The active state's seed takes precedence. When there is no active state, or when its seed is
+  // null, the seed recorded by an earlier call is reused. Repeated checks and plans then keep the
+  // same seed until a state with a seed of its own takes over. The test is for null and not for
+  // truth, because 0 is a valid seed.
+  const Value active_seed = active ? active->seed() : Value();
+  const Value seed = active_seed.is_null() ? planned_seed_.get() : active_seed;
   LoadedRotationSettings settings = neighbours.rotation_settings().load_rotation_settings(_data_dir.get(), context, seed);
-  // A random seed is drawn only when both the loader and the earlier sources give null. Recording
-  // it below makes later calls reuse it.
+  // A random seed is drawn only when the loader, the active state and the recorded seed all give
+  // null. Recording it below makes later calls reuse it, also under an active state without a seed.
   if (settings.rotation_seed.is_null()) settings.rotation_seed = seed.is_null() ? random_rotation_seed() : seed;
   planned_seed_.set(settings.rotation_seed);
   return settings;
